The reply reassembly fuzzing sends one command to a fresh assembler and stops there. A real link keeps one assembler across many commands, and a new command can go out while part of an earlier answer still waits. Please let a run cover up to four commands on the same assembler, with the byte accounting checked for each answer that is drained, and always for the last. Also check that an overlong answer is reported once, with a plausible byte count. Saved inputs may decode differently afterwards.

ReassembleAnswer builds a new TReplyAssembler, calls Expect once with one of the six Commands, feeds chunks, drains with TakeAll and compares delivered plus Dropped() with the bytes fed in. That is a sound check for a single command, but the assembler dies with the function. No input can therefore reach a state that one command leaves behind for the next.

That state matters because TReplyAssembler is built to be reused. The link holds it as a member, and it keeps a read position, a search position, a resynchronising flag and overflow flags between calls. Its Expect is documented as making the answer start afresh. A reset that missed one of those members would pass every run of the present target, since Expect only ever meets a new object here.

The interesting moment is a command sent while bytes still wait. If every command were drained before the next, Expect would mostly see an empty buffer and the reset would hardly be tested. So a command that is not the last may return early, on a fuzzer-chosen bit, and leave its remainder in place. The last one always drains. When the input is exhausted, the command count falls to its minimum of one and the bit reads false, so short inputs still get the full final check.

The byte accounting needs care. Dropped() is described as every byte dropped so far, so it probably runs on across commands, and it is not clear whether bytes discarded by Expect are counted in it. I read Dropped() right after Expect and compare only the difference with that command's own bytes. The check then holds whichever way Expect treats the discarded remainder. Keeping one tally over the whole run would need an assumption about exactly that, so I prefer the tally per command.

Take "WHO " followed by the seven bytes "ACK1 Ke", then "ENQ " followed by "ACK2". Under the present lines only one of these commands fits in a run. Under the new lines the first may be left waiting, and the second must deliver four bytes for the four it was fed. If the seven old bytes survived, Waiting() straight after Expect would already be true and the target would trap. As a second case, suppose the first command drops 5000 bytes of a flood and the second again gets "ACK2". With a running Dropped(), the present comparison would give 5004 against 4, while the difference gives 4 against 4.

TakeOverflow is the other part of the contract that this function does not touch, although its floods are what trigger it. The header says the overflow is told once, with the bytes dropped by then. I ask for it after each chunk has been processed and again after the final drain. When it answers, the count has to be positive and no greater than Dropped(), and asking again at once has to give nothing. I do not demand a report for every drop, because a good answer may end an overflow before it is asked for, and the header does not settle that case.

Four commands is a deliberate limit. It is enough to chain an abandoned answer, an overflow and a clean answer, and it keeps a long input from spending itself entirely on command switches before the link's infrared path gets its share. The existing chunk loop is still bounded only by the input, so the cost per input byte stays of the same order.

The command count and the early-return bit take extra values from the input, so a saved corpus entry will probably decode to a different sequence than before. That is acceptable for a fuzz target, but worth knowing when an old reproducer is replayed. The existing checks on answer size and on the byte balance stay, and the final command of every run is always held to both. Since this is itself a test, what still has to be confirmed is that it runs cleanly over the existing seeds.

@@ -1,7 +1,8 @@
 // The link's receive paths for every instrument type: infrared blocks (framed
 // types with their control byte, indexed types with the index test, the rest
 // as they come), the framed types' unstuffing and checksum, and the serial
-// ways' answer reassembly (floods of up to 1 MiB too: bounded, and linear).
+// ways' answer reassembly over several commands (floods of up to 1 MiB too:
+// bounded, and linear).
 
 #include "fuzz/FuzzSupport.h"
 #include "link/KeskFraming.h"
@@ -20,10 +21,24 @@
 
 const QByteArray Commands[] = {"ENQ ", "WHO ", "VFL ", "PFM ", "WEP ", "XYZ "};
 
-void ReassembleAnswer(FuzzedDataProvider& In)
+// An answer dropped for its length is told once, with bytes really dropped.
+void CheckOverflow(TReplyAssembler& Answers)
 {
-    TReplyAssembler answers;
-    answers.Expect(Commands[In.ConsumeIntegralInRange<int>(0, 5)]);
+    const auto told = Answers.TakeOverflow();
+    if (!told)
+        return;
+    if (*told <= 0 || *told > Answers.Dropped() || Answers.TakeOverflow())
+        __builtin_trap();
+}
+
+// One command and its answers. Unless it is the last, the next command may
+// come while a part of an answer still waits.
+void ReassembleAnswer(TReplyAssembler& Answers, FuzzedDataProvider& In, bool Last)
+{
+    Answers.Expect(Commands[In.ConsumeIntegralInRange<int>(0, 5)]);
+    if (Answers.Waiting())
+        __builtin_trap();  // nothing of an earlier command's answer is left
+    const qint64 droppedBefore = Answers.Dropped();
     qint64 whole = 0;
     qint64 delivered = 0;
     const auto deliver = [&](const QByteArray& Answer) {
@@ -33,15 +48,27 @@
     };
     while (In.remaining_bytes() > 0 && In.ConsumeBool()) {
         const QByteArray chunk = FuzzChunk(In, 64);
-        answers.Add(chunk);
+        Answers.Add(chunk);
         whole += chunk.size();
-        while (auto answer = answers.TakeComplete())
+        while (auto answer = Answers.TakeComplete())
             deliver(*answer);  // answers joined in one read come out one by one
+        CheckOverflow(Answers);
     }
-    for (QByteArray rest = answers.TakeAll(); !rest.isEmpty(); rest = answers.TakeAll())
+    if (!Last && In.ConsumeBool())
+        return;  // what still waits is left for the next command to discard
+    for (QByteArray rest = Answers.TakeAll(); !rest.isEmpty(); rest = Answers.TakeAll())
         deliver(rest);
-    if (delivered + answers.Dropped() != whole)
+    CheckOverflow(Answers);
+    if (delivered + Answers.Dropped() - droppedBefore != whole)
         __builtin_trap();  // every byte delivered or dropped, once
+}
+
+// Up to four commands on one assembler, as a link sends them.
+void ReassembleAnswers(FuzzedDataProvider& In)
+{
+    TReplyAssembler answers;
+    for (int left = In.ConsumeIntegralInRange<int>(1, 4); left > 0; --left)
+        ReassembleAnswer(answers, In, left == 1);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
                 __builtin_trap();
         }
     }
-    ReassembleAnswer(in);
+    ReassembleAnswers(in);
 
     TKeskLink link;
     link.SetInstrumentType(type);
